When the check of the whole destination tree fails in the byte-names test, the failure does not point to the file or folder that is wrong, so whoever reads the log has to rerun the test under a debugger. The failure should name each path that is missing, unexpected or holds other content, and show names with non-UTF-8 bytes unambiguously. What the check accepts must stay the same.

The destination check hands two whole maps to `QCOMPARE`: the result of `rawTree(picsBytes)` and `expected`. Each map goes from a relative byte path to the complete file content. Depending on the Qt version, a mismatch probably prints either a bare statement that the values differ or a dump of the maps. Neither tells the reader which path went wrong, and that is the main thing to know here, because a run can fail by losing a name, by altering a byte in it, or by writing one file's content under another's name.

I keep the condition as it is, equality of the two maps, and only give it a useful description. The tree is read once into `copied`, and `QVERIFY2` compares it with `expected`. On failure, a helper called `treeDifferences` walks both maps. An expected path with no counterpart is reported as missing, a path whose value differs as wrong content, and a path that only the destination has as unexpected. Comparing entry by entry in the test body with separate checks would stop at the first difference. That would hide the usual pair, where one name is missing and a mangled one stands beside it.

Names need care, because the raw bytes this test exists for are the ones a terminal or log viewer garbles. A byte 0xFF and a real U+FFFD can look identical once printed. I therefore percent-encode the names and leave the slash unescaped, so that paths stay readable. Contents are described by their size, since printing binary data would bury the message. The markers `<dir>` and `<missing>` are shown as they stand: `rawTree` uses the first for folders, and the second is what it stores for a file that cannot be opened. Without that exception, an unreadable file would be described as one of 9 bytes.

Suppose the run creates the folder `trip/1\3770PANA` with U+FFFD in place of the raw byte. Today the check fails without singling out that folder. With the new check the description contains `missing: trip/1%FF0PANA (<dir>)` and `unexpected: trip/1%EF%BF%BD0PANA (<dir>)`, followed by similar lines for whatever lies inside, so the lossy conversion is obvious. As a second example, if a file expected to hold 50000 bytes holds 70000, the line gives its path and ends in `(70000 bytes, expected 50000 bytes)`. Two equal sizes on such a line mean that the bytes themselves differ, which points to corruption rather than to swapped files.

A passing run behaves as before, since equal maps satisfy both forms of the check and the description matters only on failure. The helper needs nothing beyond `QByteArray` and `QMap`, which the test already uses. I do not add a test for the helper itself: it decides nothing about pass or fail, and the map comparison remains the only judge.

@@ -42,6 +42,35 @@
 void TestByteNames::runKeepsEveryByte_data()
 {
     copyAndMoveRows();
+}
+
+// What differs between two rawTree results, one line per path. Names are percent-encoded, so a raw
+// byte and a real U+FFFD stay apart in the test log; contents are given by their size.
+static QByteArray treeDifferences(const QMap<QByteArray, QByteArray> &actual,
+                                  const QMap<QByteArray, QByteArray> &expected)
+{
+    const auto shownName = [](const QByteArray &path) { return path.toPercentEncoding("/"); };
+    // The markers of rawTree and readRawFile are shown as they are.
+    const auto shownValue = [](const QByteArray &value) -> QByteArray {
+        if (value == "<dir>" || value == "<missing>")
+            return value;
+        return QByteArray::number(value.size()) + " bytes";
+    };
+    QByteArray out("the destination tree differs:");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            out += "\n  missing: " + shownName(it.key()) + " (" + shownValue(it.value()) + ")";
+        } else if (found.value() != it.value()) {
+            out += "\n  wrong content: " + shownName(it.key()) + " (" + shownValue(found.value()) +
+                   ", expected " + shownValue(it.value()) + ")";
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out += "\n  unexpected: " + shownName(it.key()) + " (" + shownValue(it.value()) + ")";
+    }
+    return out;
 }
 
 void TestByteNames::runKeepsEveryByte()
@@ -112,7 +141,8 @@
     };
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         expected.insert("trip/" + it.key().mid(dcim.size() + 1), it.value());
-    QCOMPARE(rawTree(picsBytes), expected);
+    const QMap<QByteArray, QByteArray> copied = rawTree(picsBytes);
+    QVERIFY2(copied == expected, treeDifferences(copied, expected).constData());
     const QByteArray first = pathToBytes(state.FirstDestinationFolder);
     const QByteArray firstPana = picsBytes + "/trip/100PANA";
     const QByteArray firstRaw = picsBytes + "/trip/1\3770PANA";
